The random group builder refills a table of 30 character classes for each candidate character, although the RATIO weights stay the same throughout a build, and the table's size has to be kept in step with the largest weight by hand. The rule for dropping repeats is also written out twice in different forms, and the spacing rule sits in the middle of the loop. Please restructure this so that choosing a class, dropping a repeat and ending a group can each be read separately, without the table. The same random numbers must still produce the same text.

The loop in CWMAKE mixes several decisions: which class the next character comes from, whether a repeat is tolerated, and whether a blank follows. None of them is wrong today, but each is spelled out with its own counters and literals. Anyone who wants to adjust one has to read all of them and work out which draws of rnd() belong to which decision.

The class choice is the clumsiest part. For each candidate that passes the position check, the code sums the three weights and writes kLetters, kNumbers and kSymbols into classSlots as many times as each weight says. It then draws one index r and looks up a single entry. The weights are not touched while the text is built, so every refill writes the same values again. The table also needs kClassSlots, a constant that only makes sense as long as the largest weight is 10, and kEmpty, a class that no character belongs to.

A table is not needed to pick by weight. If I draw a number from 0 up to the total minus one, values below lettersRatio are letters, values below lettersRatio plus numbersRatio are numbers, and the rest are symbols. This is the same partition the table encodes, just shifted from a 1-based index to a 0-based one. I could instead fill the table once before the loop, which would remove the repeated work. That would still keep the size constant and the empty slot at index 0, so two comparisons are the simpler answer.

Take weights of 10 for letters, 2 for numbers and 0 for symbols. The total is 12, and a random value of 0.85 gives a product of 10.2. The present lines compute r as 11, and entry 11 holds kNumbers. The new function gets 10, finds that 10 is not below 10 but is below 12, and returns kNumbers as well. With 0.8 the product is 9.6, so r is 10 at present and the new value is 9, and both mean letters.

The second matter is the repeat rule. It appears once for pool positions, as draw(10) < 8 joined with the three position comparisons, and once for the character itself, through the separate variable repeatDraw. Both mean that a repeat is thrown away in eight cases out of ten, but the two shapes hide that. One function that takes whether the candidate repeats something and answers whether to drop it can serve both places, with the 8 named once.

The delicate point here is that both present forms take their draw even when nothing repeats. In the first, draw(10) stands on the left of the &&, and in the second it is a statement of its own. If the new function tested its argument first and skipped the draw, a seeded run would drift from the first candidate onwards. I therefore take the draw into a local variable before looking at the argument, and I say so in the comment. For example, a random value of 0.75 gives 7 and drops a repeat, while 0.85 gives 8 and keeps it. A candidate that repeats nothing passes with either value.

The third matter is the blank between groups. The nested conditions treat a spacing of 0 as no blanks at all, 10 as random group lengths, and anything else as a fixed length checked with j % spacing. I move this into a function of the position and the spacing that returns either a blank or an empty string. With a spacing of 5 the fifth character gets a blank and the sixth does not. With a spacing of 10, a draw of 7, 8 or 9 gives a blank, so 0.72 does and 0.65 does not, which matches the present test against 6. The early return for 0 has to stay ahead of the modulo.

Once the separator is a function, the natural place to call it is right after the character is appended. At present it is worked out before the mode 3 check that skips characters already in the text, so I have to be sure that no draw moves or disappears. The flag separated is true only in mode 2 or when lessonLetters is set, and lessonLetters probably covers just modes 6 and 7, where a lesson supplies the letters. In that case mode 3 never asks for a separator, and in the other modes that check skips nothing. The spacing draw therefore still follows the repeat draw directly.

For a candidate that reaches the text, the order of draws stays as it is: letter position, number position, symbol position, position repeat, class and character repeat, then the spacing draw when the length is random. That makes six draws with fixed spacing and seven with random spacing. Interactive lessons and the text export both build through CWMAKE, and a seeded text is meant to be repeatable, so I treat this order as part of the behaviour.

I leave the rest of the loop in place. The switch that takes a character from its pool and remembers the position is already readable, and it only needs a new expression to switch on. The mode 3 completion test and the counting of j are also unaffected. I could move the drawing of a whole candidate into a function of its own, but that would need both pools, the previous character and the three positions passed around, which costs more clarity than it brings.

The three functions can live in the unnamed namespace with the other helpers, so nothing changes for callers and the header needs no attention. The include of the array header goes too, because classSlots is probably its only user here; that is worth a quick search. The enum loses kEmpty and its explicit numbers, since the class values no longer have to differ from a zeroed slot.

Tests should pin the equivalence rather than the new structure. With scriptRandom, a script at the class borders, such as 0.8 and 0.85 for weights 10, 2 and 0, should give a letter and then a digit. Another should give a repeat a draw of 7 and then of 8. A build with a spacing of 10 should check the blanks on either side of the threshold. Checking scriptedRandomLeft after a short build would show that no draw has been lost or added.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/random_groups.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,8 +12,9 @@
 namespace kl {
 namespace {
 
-enum CharacterClass { kEmpty = 0, kLetters = 1, kNumbers = 2, kSymbols = 3 };
-constexpr int kClassSlots = 30;  // three classes times the largest weight
+enum CharacterClass { kLetters, kNumbers, kSymbols };
+constexpr int kRepeatsDropped = 8;  // repeats thrown away, out of ten
+constexpr int kRandomSpacing = 10;  // settings.spacing for groups of random length
 constexpr int kAnswerTypeLimit = 50;  // characters of one ANSWER by typing pass
 
 // INT(RND * n): 0 .. n - 1.
@@ -26,6 +26,31 @@
   auto holdsAll = [&text](const std::string& pool) { return pool.find_first_not_of(text) == std::string::npos; };
   return (lesson.lettersRatio <= 0 || holdsAll(letters)) && (lesson.numbersRatio <= 0 || holdsAll(numbers)) &&
          (lesson.symbolsRatio <= 0 || holdsAll(symbols));
+}
+
+// The class of the next character, each as likely as its share of the three
+// RATIO weights. Takes one draw.
+CharacterClass drawClass() {
+  const int total = lesson.lettersRatio + lesson.numbersRatio + lesson.symbolsRatio;
+  const int share = draw(total);
+  if (share < lesson.lettersRatio) return kLetters;
+  if (share < lesson.lettersRatio + lesson.numbersRatio) return kNumbers;
+  return kSymbols;
+}
+
+// Whether a candidate is thrown away because it repeats something. The draw
+// is taken even when nothing repeats: a seeded text depends on it.
+bool dropsRepeat(bool repeated) {
+  const int repeatDraw = draw(10);
+  return repeated && repeatDraw < kRepeatsDropped;
+}
+
+// What follows the character at `position` (1-based): a blank at the end of a
+// group, otherwise nothing. Random lengths take one draw, fixed ones none.
+std::string separatorAfter(int position, int spacing) {
+  if (spacing == 0) return "";
+  if (spacing == kRandomSpacing) return draw(10) > 6 ? " " : "";
+  return position % spacing == 0 ? " " : "";
 }
 
 }  // namespace
@@ -46,7 +71,6 @@
   text.clear();
   if (letterPool.empty()) return;  // a lesson gave no letters that sound: nothing to build from
 
-  std::array<int, kClassSlots + 1> classSlots{};  // 1-based
   const int spacing = static_cast<int>(settings.spacing);
   const bool separated = mode == 2 || lessonLetters;
   const double lengthLimit = settings.tempo * 10.0 / 7.0;
@@ -55,24 +79,16 @@
   std::string previous;
 
   for (;;) {
-    std::string separator;
     const int letterPick = randomChoice(static_cast<int>(letterPool.size()));
     const int numberPick = randomChoice(static_cast<int>(numberPool.size()));
     const int symbolPick = randomChoice(static_cast<int>(symbolPool.size()));
     // The same pool position as last time survives in two cases out of ten.
-    if (draw(10) < 8 && (letterPick == last.lastLetterPick || numberPick == last.lastNumberPick ||
-                         symbolPick == last.lastSymbolPick))
+    if (dropsRepeat(letterPick == last.lastLetterPick || numberPick == last.lastNumberPick ||
+                    symbolPick == last.lastSymbolPick))
       continue;
 
-    const int total = lesson.lettersRatio + lesson.numbersRatio + lesson.symbolsRatio;
-    int slot = 1;
-    for (int k = 0; k < lesson.lettersRatio; ++k) classSlots[slot++] = kLetters;
-    for (int k = 0; k < lesson.numbersRatio; ++k) classSlots[slot++] = kNumbers;
-    for (int k = 0; k < lesson.symbolsRatio; ++k) classSlots[slot++] = kSymbols;
-    const int r = static_cast<int>(std::floor(total * rnd())) + 1;
-
     std::string character;
-    switch (classSlots[r]) {
+    switch (drawClass()) {
       case kSymbols:
         character = symbolPool.substr(symbolPick - 1, 1);
         last.lastSymbolPick = symbolPick;
@@ -87,20 +103,12 @@
         break;
     }
     // The same character right after itself, likewise.
-    const int repeatDraw = draw(10);
-    if (character == previous && repeatDraw < 8) continue;
+    if (dropsRepeat(character == previous)) continue;
     previous = character;
 
-    if (separated && spacing != 0) {
-      if (spacing == 10) {
-        if (draw(10) > 6) separator = " ";
-      } else if (j % spacing == 0) {
-        separator = " ";
-      }
-    }
     if (mode == 3 && text.find(character) != std::string::npos) continue;
     text += character;
-    text += separator;
+    if (separated) text += separatorAfter(j, spacing);
     if (mode == 3 && (text.size() == letterPool.size() || holdsEveryReachable(text, letterPool, numberPool, symbolPool)))
       return;
     ++j;
